The palette half of the texture upgrade is harder to follow than its job requires. The running entry index is kept outside the shared `Copy` state and passed from step to step, and the comment on `copy_old_palette` wrongly says that the function returns it. In `copy_default_entries`, a flag decides the end-of-file message, what is written and when the loop stops. The same failed result is also spelled out at each failing return. Please simplify this so that the numbering and the 14 and 255 limits can be read directly. Upgraded bytes, error messages and public functions must stay as they are.

The upgrade steps already share one `Copy`, which carries the record reader, the file name, the text built so far and the error. The palette's running index is the exception. It is a local `int running = 1` in `upgrade_texture_text`, and it goes by reference into `copy_old_palette` and `copy_default_entries`, which both increment it while calling `write_entry`. So the output text sits in one place, and the number that belongs to its next palette line sits in another.

That split has already misled a comment. The line above `copy_old_palette` says that it returns the next running index, but the function returns a bool, and two more comment lines inside the body explain that the index really travels through the parameter. A reader has to reconcile the two statements before trusting either. If the index is part of `Copy`, there is nothing left to explain.

I therefore want a `next_index` member in `Copy` that starts at 0, and a `write_entry` that takes the `Copy` and the three colours, uses the index and advances it. Entry 0 then stops being special. Today it is written with a literal 0 and does not advance `running`, which is why `running` has to start at 1. With the counter starting at 0, writing that entry first gives it index 0 and leaves 1 for the first old entry.

The numbers work out the same. With 14 old entries, `running` goes from 1 to 15 today, and the first default entry gets 15. Under the new arrangement `next_index` is 1 after entry 0 and 15 after the 14 old entries, so the first default entry again gets 15. A default palette that lists 15 to 255 in order adds 241 entries, so the total stays at 256. The comment with that sum is worth keeping, but it has to speak of `next_index`.

The second awkward spot is the loop in `copy_default_entries`. It has a `copying` flag that starts false, and the flag is consulted in three ways. It picks the message for a file that ends early, it decides whether an entry is written, and it decides whether index 255 ends the loop. The order of the last three `if` statements matters, and a three-line comment is needed to say so. That is really two phases folded into one loop: look for entry 14, then copy up to entry 255.

I prefer to write the two phases as two loops. The first reads entries until the rounded index is 14 and writes none of them. The second reads an entry, writes it, and stops once the rounded index is 255. Each loop has its own fixed message, so the conditional that chooses between them disappears, and the limits stand in the loop conditions instead of in the order of the tests. A `do`/`while` suits both, because each phase must read an entry before it can test one.

Both loops need to read four numbers and report a fault in the same way, so that part becomes a small helper, `read_default_entry`. It fills a `PaletteEntry`, the four-number type that `copy_old_palette` already handles, in place of a bare `float` array. It keeps setting `copy.error` directly, since `Copy::fail` would prefix the texture file's name while the fault lies in the palette file. The comment saying so moves along with the code.

A short example shows that the split keeps the limits. Take a default palette whose indices run 255, 14, 15, 255. Today the first 255 is met while `copying` is false, so it is neither written nor a stop. The 14 only sets the flag, 15 is written, and the last 255 is written and returns true. With two loops, the first loop passes over 255 and ends on 14, and the second loop writes 15 and then 255 and ends. With 14 old entries before them, those two written entries get indices 15 and 16 either way.

The failures also match. If the palette ends after index 13, the next read fails while `copying` is still false, so the message speaks of the entry with index 14. In the new code the first loop is still running at that point and passes the same text. If the palette ends after index 200, having passed 14, both versions name the entry with index 255. An entry cut off after two of its numbers fails at the third number with the message of its phase, because each number is still read through `expect_number` with the same arguments.

Two less usual inputs deserve a check. A second 14 after the first is written as an ordinary entry today, because the flag is already true, and the second loop writes it too, since it only compares with 255. An index that is not a whole number still goes through `round_to_integer` before the comparison, so the same values count as 14 or 255 as before.

The third piece of repetition is `UpgradeResult{false, ..., {}}`, which is built at three returns in `upgrade_texture_text` and once in each of the two `upgrade_texture_file` forms. The empty last field matters, because it is what keeps partial text from reaching the caller. A small function, `failure`, taking only the error states that rule once and leaves every failing return with just its message.

I considered chaining the steps with `&&` into a single return, but entry 0 has to be written between the tiles and the old palette, so the chain would need a step that cannot fail. Separate `if` lines keep the order plain. I also considered passing the whole `Copy` to `failure`, but the file forms have no `Copy`, only a write error or a message about a file that cannot be read, so a string is the common ground.

Nothing outside changes. The public signatures stay as they are, and the callers in the texture loader and the exporters use only `upgrade_texture_text` and its result. The comment about the lifetime of `text` needs a small correction, because it speaks of one loop and there will be two. The bytes the reader looks into still belong to `text`, which lives to the end of the function.

For tests, the useful check is an exact comparison of the upgraded bytes for a small earlier file, covering entry 0, the first old entry at index 1 and the first default entry at 15. Palettes that end before 14 and between 14 and 255 would pin the two messages, and one with a 255 placed before 14 would pin the start of the copying. Since this is a pure restructuring, all of these should hold before and after it. Whether the existing tests already cover the early 255 still has to be checked.

@@ -23,6 +23,7 @@
     std::string name;           // of the file being read, for messages
     std::string upgraded_text;  // the upgraded file, built as the records are copied
     std::string error;
+    int next_index = 0;  // of the palette entry written next
 
     // Returns false so that a step can record its message and stop in one statement.
     bool fail(const std::string& what) {
@@ -31,8 +32,10 @@
     }
 };
 
-void write_entry(std::string& out, int index, float red, float green, float blue) {
-    append_number(out, static_cast<float>(index));
+// The entry takes the next free index, whatever index it had in the file it was read from.
+void write_entry(Copy& copy, float red, float green, float blue) {
+    std::string& out = copy.upgraded_text;
+    append_number(out, static_cast<float>(copy.next_index++));
     // Colours go out as whole numbers, while the numbers of tile records are not rounded.
     append_number(out, round_to_integer(red));
     append_number(out, round_to_integer(green));
@@ -71,53 +74,66 @@
     }
 }
 
-// The old entries, renumbered from 1; returns the next running index.
-bool copy_old_palette(Copy& copy, int& running) {
-    // The index read from the file is ignored. The next free index goes back through running, and
-    // the returned bool tells only whether the palette could be read.
+// The old entries, renumbered from 1. The index read from the file is ignored.
+bool copy_old_palette(Copy& copy) {
     for (;;) {
         const PaletteEntryRead read = read_palette_entry(copy.records);
         if (!read.ok) return copy.fail(read.error);
         if (read.end_of_palette) return true;
         const PaletteEntry& entry = read.entry;
-        write_entry(copy.upgraded_text, running++, entry.numbers[1], entry.numbers[2],
-                    entry.numbers[3]);
+        write_entry(copy, entry.numbers[1], entry.numbers[2], entry.numbers[3]);
     }
+}
+
+// The next four numbers of the default palette; `missing` is what the message says when the file
+// ends before them.
+bool read_default_entry(Copy& copy, TextReader& palette, const std::string& palette_name,
+                        const char* missing, PaletteEntry& entry) {
+    for (float& number : entry.numbers) {
+        const NumberRead read = expect_number(palette, 0, missing);
+        if (!read.ok) {
+            // The fault lies in the palette file, so its name goes into the message;
+            // Copy::fail would name the texture file.
+            copy.error = palette_name + ": " + read.error;
+            return false;
+        }
+        number = read.value;
+    }
+    return true;
 }
 
 // Entries after the one with index 14, up to the one with index 255, from the
 // default palette.
-bool copy_default_entries(Copy& copy, const fs::path& data_directory, int& running) {
+bool copy_default_entries(Copy& copy, const fs::path& data_directory) {
     const PaletteText text = read_default_palette_text(data_directory);
     if (!text.ok) {
         copy.error = text.error;
         return false;
     }
-    // The reader looks into text.bytes, so text has to live until the loop is done.
+    // The reader looks into text.bytes, so text has to live until both loops are done.
     TextReader palette = make_text_reader(text.bytes);
-    bool copying = false;
-    for (;;) {
-        float entry[4];
-        for (float& number : entry) {
-            const char* missing = copying ? "the file ends before the entry with index 255"
-                                          : "the file ends before the entry with index 14";
-            const NumberRead read = expect_number(palette, 0, missing);
-            if (!read.ok) {
-                // The fault lies in the palette file, so its name goes into the message;
-                // Copy::fail would name the texture file.
-                copy.error = text.name + ": " + read.error;
-                return false;
-            }
-            number = read.value;
+    PaletteEntry entry;
+    // Nothing is written up to and including entry 14. A 255 met before it ends nothing.
+    do {
+        if (!read_default_entry(copy, palette, text.name,
+                                "the file ends before the entry with index 14", entry)) {
+            return false;
         }
-        const float index = round_to_integer(entry[0]);
-        // The order of these three tests sets the limits: entry 14 only switches copying on and is
-        // not written itself, while entry 255 is written before the loop ends. A 255 met before 14
-        // ends nothing.
-        if (copying) write_entry(copy.upgraded_text, running++, entry[1], entry[2], entry[3]);
-        if (copying && index == 255.0f) return true;
-        if (index == 14.0f) copying = true;
-    }
+    } while (round_to_integer(entry.numbers[0]) != 14.0f);
+    // Entry 255 is the last one written.
+    do {
+        if (!read_default_entry(copy, palette, text.name,
+                                "the file ends before the entry with index 255", entry)) {
+            return false;
+        }
+        write_entry(copy, entry.numbers[1], entry.numbers[2], entry.numbers[3]);
+    } while (round_to_integer(entry.numbers[0]) != 255.0f);
+    return true;
+}
+
+// A failed upgrade hands back its message and no text.
+UpgradeResult failure(const std::string& error) {
+    return UpgradeResult{false, error, {}};
 }
 
 }  // namespace
@@ -128,15 +144,12 @@
     // Room for the old text and 256 entries of 20 bytes, 5120 in all. It only saves regrowth and
     // is no limit.
     copy.upgraded_text.reserve(bytes.size() + 256 * 20);
-    int running = 1;
-    if (!copy_tiles(copy)) return UpgradeResult{false, copy.error, {}};
-    // Entry 0 does not advance running. With 14 old entries running goes from 1 to 15, and a
+    if (!copy_tiles(copy)) return failure(copy.error);
+    // This is entry 0, so the old entries start at 1. 14 of them take next_index to 15, and a
     // default palette that lists 15 to 255 in order adds 241 more: 1 + 14 + 241 = 256.
-    write_entry(copy.upgraded_text, 0, 0.0f, 5.0f, 46.0f);
-    if (!copy_old_palette(copy, running)) return UpgradeResult{false, copy.error, {}};
-    if (!copy_default_entries(copy, data_directory, running)) {
-        return UpgradeResult{false, copy.error, {}};
-    }
+    write_entry(copy, 0.0f, 5.0f, 46.0f);
+    if (!copy_old_palette(copy)) return failure(copy.error);
+    if (!copy_default_entries(copy, data_directory)) return failure(copy.error);
     copy.upgraded_text.append(" .2 \r\n");
     return UpgradeResult{true, "", std::move(copy.upgraded_text)};
 }
@@ -151,12 +164,12 @@
     const WriteResult written = write_file_atomic(file, upgrade.text);
     // The upgraded text is not handed back when the write fails; a caller that wants it all the
     // same has to use upgrade_texture_text.
-    if (!written.ok) return UpgradeResult{false, written.error, {}};
+    if (!written.ok) return failure(written.error);
     return upgrade;
 }
 
 UpgradeResult upgrade_texture_file(const fs::path& file, const fs::path& data_directory) {
     const std::optional<std::string> bytes = read_file(file);
-    if (!bytes) return UpgradeResult{false, file.string() + ": cannot be read", {}};
+    if (!bytes) return failure(file.string() + ": cannot be read");
     return upgrade_texture_file(file, *bytes, data_directory);
 }
